Some of the runner tests go wrong themselves when the run they check goes wrong. JobGuardCoversTheWholeRun removes its ended handler only near its last lines, so leaving the test early keeps a handler registered that writes to a local variable which no longer exists. Two other tests index recorded lists that are too short when a job ends early, and so read past the end.

A broken run should show up as an ordinary failed check and leave nothing behind for later tests. Please also check all three overwrite questions, and that a removed ended handler is not called again.

JobGuardCoversTheWholeRun registers a lambda through SiteJobGuard::AddEndedHandler and keeps the token. The lambda captures the local endedCalls by reference. The matching RemoveEndedHandler call stands after the block that holds the runner. That works only when control reaches the call. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the removal is skipped. The test body probably waits for the close message with such a fatal check, which makes the early exit a realistic one.

The consequence is worse than one failed test. SiteJobGuard keeps its handlers in static state, and the end of the last running job calls every handler still registered. A later test in the same process that runs a job would then increment an int in a stack frame that is gone. The comment beside the removal promises that later tests cannot call into the handler, but that promise holds only on the successful path.

The other two places have a related weakness. In the order test, EXPECT_EQ(seen_, expected) does not stop the test when it fails, so the loop after it still reads workerSaw[0] to workerSaw[9]. In the answers test, seen_[4] and seen_[5] are read after two more non-fatal checks. When a job throws, the runner closes it with JobFailed, so the close message arrives and the test carries on with whatever was recorded up to then.

Take a job in the order test that throws during its fourth report. Each count is pushed before its report, so workerSaw holds "0", "1", "2" and "3". Under the present lines the loop passes for those four and then reads workerSaw[4], which is undefined behaviour. Under the new lines a list of four entries is compared with a list of ten, and the check fails and prints both lists.

In the answers test, suppose the job ends after two progress reports. Then seen_ holds two progress lines and one close line, three entries in all, and the present code reads index 4 of it. With the new lines, ASSERT_EQ(seen_.size(), 8u) fails first and reports 3 against 8. In a healthy run there are four progress lines, three questions and one close message, which gives 8, and the questions sit at indexes 4, 5 and 6. The present lines look only at the first two questions, so I also check "overwrite c several" at index 6.

For the handler I want the removal tied to scope, so I add a small class, EndedHandlerScope, whose constructor adds the handler and whose destructor removes it. Turning the fatal check into a non-fatal one would close one exit but not an exception, and it would weaken the test. Calling RemoveEndedHandler before each possible return would depend on everybody remembering it. A destructor covers every way of leaving the function, and copying is deleted so that one token is not removed twice.

Declaration order matters here. The scope object is declared right after endedCalls, so it is destroyed before endedCalls. The runner lives in an inner block and is destroyed earlier still, so the ended call that its destructor causes finds both the handler and the counter alive. That keeps the expectation of exactly one ended call valid. The handler now stays registered during the last three checks, which is harmless, because none of them starts or ends a job.

One limit remains, and it belongs to the runner. Its destructor waits for the job to return, so a worker still blocked on an unanswered question would keep the test from leaving at all. The scope object cannot help there. It helps when the job has returned, or still can return, and the test gives up for another reason.

For the lists, comparing workerSaw whole is at least as strict as the loop: it needs the same ten values and also rejects a wrong length. What gets lost is the message naming a single report, but the printed vectors show where they differ. For seen_ in the answers test I prefer a size check followed by indexing, because the progress lines are covered by the order test and the questions are what matters in this one.

The removal itself deserves a test, since the safety of the other one now rests on it. EndedHandlerIsGoneAfterItsScope uses SiteJobGuard::Begin and End directly, without a worker. Inside the scope, one Begin and End pair brings calls to 1. After the scope, a second pair must leave it at 1, and IsRunning must be false again. If the destructor stopped removing the handler, the second pair would raise calls to 2 and the test would fail while the counter is still a live variable, so even that failure stays well defined.

@@ -23,6 +23,21 @@
 namespace {
 
 using Testing::PumpUntil;
+
+// Adds a handler for the end of the last running job and removes it when the scope is left, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after everything that the
+// handler captures by reference.
+class EndedHandlerScope {
+public:
+    explicit EndedHandlerScope(const SiteJobGuard::EndedHandler& handler)
+        : token_(SiteJobGuard::AddEndedHandler(handler)) {}
+    ~EndedHandlerScope() { SiteJobGuard::RemoveEndedHandler(token_); }
+    EndedHandlerScope(const EndedHandlerScope&) = delete;
+    EndedHandlerScope& operator=(const EndedHandlerScope&) = delete;
+
+private:
+    const int token_;
+};
 
 class SiteOperationRunnerTest : public ::testing::Test {
 protected:
@@ -92,10 +107,13 @@
     expected.push_back("close 11 done");
     EXPECT_EQ(seen_, expected);
     EXPECT_TRUE(onUiThread_);
-    // workerSaw[i] equals i only if report i found exactly i entries in seen_, which proves each
-    // earlier report was handled before the worker went on.
+    // Report i finds exactly i entries in seen_ only if each earlier report was handled before the
+    // worker went on. The lists are compared whole, because a job that ends early leaves workerSaw
+    // short.
+    std::vector<std::string> expectedCounts;
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(workerSaw[i], std::to_string(i)) << "report " << i << " not awaited";
+        expectedCounts.push_back(std::to_string(i));
+    EXPECT_EQ(workerSaw, expectedCounts) << "a report was not awaited";
 }
 
 TEST_F(SiteOperationRunnerTest, AnswersReachTheWorker) {
@@ -117,9 +135,13 @@
     });
     EXPECT_EQ(progressResults, (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(overwriteResults, overwriteAnswers);
-    // Entries 0 to 3 are the four progress reports, so the overwrite questions start at index 4.
+    // Four progress reports, three overwrite questions and the close message. A job that ends early
+    // leaves fewer entries, so the size is checked before any entry is read.
+    ASSERT_EQ(seen_.size(), 8u);
+    // Entries 0 to 3 are the progress reports, so the overwrite questions start at index 4.
     EXPECT_EQ(seen_[4], "overwrite a several");
     EXPECT_EQ(seen_[5], "overwrite b single");
+    EXPECT_EQ(seen_[6], "overwrite c several");
 }
 
 TEST_F(SiteOperationRunnerTest, UnsetHandlersStopTheJobAndReplaceNothing) {
@@ -171,9 +193,9 @@
 
 TEST_F(SiteOperationRunnerTest, JobGuardCoversTheWholeRun) {
     int endedCalls = 0;
-    // The token is used later to remove the handler, because the handler captures the local
-    // endedCalls by reference.
-    const int token = SiteJobGuard::AddEndedHandler([&] { ++endedCalls; });
+    // The handler captures the local endedCalls by reference. Its scope is declared after
+    // endedCalls, so the handler is removed first, however the test is left.
+    const EndedHandlerScope endedHandler([&] { ++endedCalls; });
     std::vector<bool> runningDuringReports;
     RecordEverything(
         [&](int) {
@@ -194,13 +216,27 @@
         EXPECT_TRUE(SiteJobGuard::IsRunning()) << "the worker may still be on its way out";
         EXPECT_EQ(endedCalls, 0);
     }
-    // The handler is removed before endedCalls goes out of scope, so later tests cannot call into
-    // it.
-    SiteJobGuard::RemoveEndedHandler(token);
     EXPECT_FALSE(SiteJobGuard::IsRunning());
     EXPECT_EQ(endedCalls, 1);
     EXPECT_EQ(runningDuringReports, std::vector<bool>{true});
 }
 
+TEST_F(SiteOperationRunnerTest, EndedHandlerIsGoneAfterItsScope) {
+    int calls = 0;
+    {
+        const EndedHandlerScope endedHandler([&] { ++calls; });
+        SiteJobGuard::Begin();
+        EXPECT_TRUE(SiteJobGuard::IsRunning());
+        EXPECT_EQ(calls, 0);
+        SiteJobGuard::End();
+        EXPECT_EQ(calls, 1);
+    }
+    // The end of a second job must not reach the removed handler.
+    SiteJobGuard::Begin();
+    SiteJobGuard::End();
+    EXPECT_FALSE(SiteJobGuard::IsRunning());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace Corvane
